The gradient tests check only the first and last column or row of the blend, and that each line across it has one colour. A fill that stayed red until its last column and then jumped to blue would pass. They drag only down-right and up-left, and check the result only for the right button.

Please check the colours in between, all four diagonal drags with both buttons, and drags along a single row or column. For the gradient routine itself, also cover rectangles past the surface's edge, unsupported modes, empty rectangles, and an untranslatable second colour.

The gradient tool test paints the canvas white, drags with the right button and walks every pixel of the filled box. For each pixel it compares the colour with the first pixel of the same column in mode 0, or of the same row in mode 1. It then compares the pixel with `low` or `high`, but only when the pixel lies on the first or last line along the blend. Nothing ties the lines between those two to any expected colour.

That leaves a real hole. Take the drag from (10, 10) to (110, 60) in horizontal mode, which fills 100 columns. If the fill painted columns 10 to 108 pure red and column 109 pure blue, every column would be uniform, column 10 would be `kRed` and column 109 would be `kBlue`. The present checks accept that picture, although it is not a gradient at all.

The stray comment above `GradientCase` points at the same gap. It speaks of the colour at a fraction t along the blend, but what follows it is a struct with no such value. I turn that description into a function, `BlendColor`, which gives the expected colour at step i of n, with Color1 at step 0 and Color2 at step n - 1. The struct gets a comment that says what it holds.

The divisor has to be n - 1 and not n, and the present assertions already settle that. The last column must be exactly `kBlue`, and with a divisor of 100 it would reach only about 252 of 255. For the 100-column box, column 59 is step 49, so `BlendColor` gives blue 126 and red 129. The red-then-jump picture has red 255 and blue 0 there, so the new check rejects it.

I do not want to fix how the fill rounds. The exact values at step 49 are about 126.2 and 128.8, and a routine may truncate or round them. Interior lines therefore get a tolerance of 2 per channel, kept in `kBlendTolerance`. The two end lines keep a tolerance of 0, because the present test demands exact colours there and I must not weaken that. The check that each line has one colour also stays exact, separate from the tolerance.

The second weakness is the set of directions. Both drags in the table reverse either neither axis or both axes at once. A fill that decided the order of the colours from the horizontal direction alone, even in vertical mode, would pass all four cases. The mixed drags separate the axes. From (110, 10) to (10, 60), Color1 belongs at the right column in horizontal mode but at the top row in vertical mode. From (10, 60) to (110, 10) both answers are the other way round.

These expectations follow from the documented contract of `FillGradientRect`: the corners may come in either order, the colours follow the corners as given, mode 0 blends along x and mode 1 along y. The tool presumably hands over the press and the release as those two corners, which fits the two directions already tested. So the four extra table entries need only the right `firstIsLow` value, and the struct keeps its shape.

The comment in the loop says that the colours are always Color1 then Color2, whichever button is used, yet the drag uses only the right button. The ordinary left-button drag never has its colours checked there. I run every case with both buttons, repainting the canvas white before each drag so that one result cannot hide behind the previous one. The pixels just outside the box are still checked, and I add the one above the top edge, so all four sides are covered.

The pixel walk moves into a free function, `ExpectBlend`, that takes a surface, a box, a mode and `firstIsLow`. The alternative is to grow the loop inside the tool test, but the checks of the routine itself need the same walk on a plain `Surface`, where the window fixture is not available. It reports up to five wrong pixels with their position and both colours, and then requires the count to be zero. The old loop returned at the first uneven pixel, which also skipped the remaining cases.

The click check has a natural neighbour. A drag from (40, 40) to (90, 40) has width but no height, and since the box is right and bottom exclusive, it holds no pixels. The same goes for a drag straight down. I add both drags in both modes and require the image to stay equal to `before`. This matters because one of the two modes then has a blend axis of zero length, which is where a careless division or an inclusive bound would show.

For the routine itself, clipping deserves a test of its own. On a 20 by 10 surface I fill from (-10, -5) to (30, 15). In mode 0 the blend has 40 steps and column 0 is step 10, so blue should be about 65. A fill that clipped first and then restarted the blend at the surface's edge would put pure red in column 0. `ExpectBlend` therefore counts steps from the box as given, while it reads only pixels inside the surface.

The header also promises that another mode draws nothing and is ignored. I check modes 2 and 7 on a green surface, together with a rectangle without width and one without height in the two valid modes, and compare the whole surface with a copy taken beforehand. Green is neither end of the blend, so any stray pixel shows. I leave out one-column gradients, because nothing in the contract says which of the two colours wins there.

The untranslatable-colour check covers only the first colour: the left pixel turns yellow and the right one is `kGreen`. Each vertex has its own colour, so I repeat the fill with the two values exchanged on the same ten-pixel surface. The left pixel must then be green and the right one yellow. This catches a translation applied to only one of the vertices.

All of this stays within the tests, and the program's behaviour is untouched. `ExpectBlend` and its colour comparison need `std::max`, `std::min` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>`. The opening comment lists what the file covers and mentions only the end columns and rows and both drag directions, so I update it to describe the whole blend, four directions, both buttons and the fills that draw nothing or run past the surface.

@@ -1,9 +1,12 @@
 // The fill and gradient tools of the real frmmain, and the gradient routines of ImageTools: fills
 // that stop at an outline or leak through a gap, the button's colour, texture fills tiled from the
-// canvas origin (adjacent fills line up; no texture means the solid colour), the gradient's end
-// columns and rows for both drag directions and modes, its black preview outline, and the 16-bit
-// vertex fields.
+// canvas origin (adjacent fills line up; no texture means the solid colour), the gradient's whole
+// blend for the four drag directions, both modes and both buttons, its black preview outline, the
+// gradients that draw nothing or run past the surface, and the 16-bit vertex fields.
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/tools/MainWindowFixture.h"
 #include "tools/ImageToolsGradient.h"
@@ -17,6 +20,8 @@
 constexpr raster::COLORREF kRed = RGB(255, 0, 0);
 constexpr raster::COLORREF kBlue = RGB(0, 0, 255);
 constexpr raster::COLORREF kGreen = RGB(0, 160, 0);
+// How far a channel between the ends of a gradient may be from the exact blend (rounding).
+constexpr int kBlendTolerance = 2;
 
 // A 4 x 3 texture of our own with twelve different colours, none of them white or black.
 raster::COLORREF TextureColor(int x, int y) {
@@ -113,7 +118,42 @@
     EXPECT_PIXEL(499, 399, kBlue);
 }
 
-// Colour of Color1 = red, Color2 = blue, at a fraction t along the blend.
+// Colour of the blend from Color1 = red to Color2 = blue at step i of n (n >= 2): step 0 is Color1,
+// step n - 1 is Color2.
+raster::COLORREF BlendColor(int i, int n) {
+    const int blue = (255 * i + (n - 1) / 2) / (n - 1);
+    return RGB(255 - blue, 0, blue);
+}
+bool IsNear(raster::COLORREF a, raster::COLORREF b, int tolerance) {
+    return std::abs(raster::GetRValue(a) - raster::GetRValue(b)) <= tolerance &&
+           std::abs(raster::GetGValue(a) - raster::GetGValue(b)) <= tolerance &&
+           std::abs(raster::GetBValue(a) - raster::GetBValue(b)) <= tolerance;
+}
+// Checks the part of `box` inside `s`: one colour per column (mode 0) or row (mode 1), the exact
+// colours at the two ends of the box and the blend between them.
+void ExpectBlend(const raster::Surface& s, const raster::RECT& box, int mode, bool firstIsLow) {
+    const int left = std::max<int>(box.left, 0);
+    const int top = std::max<int>(box.top, 0);
+    const int right = std::min<int>(box.right, s.width());
+    const int bottom = std::min<int>(box.bottom, s.height());
+    const int start = mode == 0 ? box.left : box.top;
+    const int count = (mode == 0 ? box.right : box.bottom) - start;
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int step = (mode == 0 ? x : y) - start;
+            const raster::COLORREF want = BlendColor(firstIsLow ? step : count - 1 - step, count);
+            const raster::COLORREF got = raster::FromPixel(s.at(x, y));
+            const raster::COLORREF line = raster::FromPixel(mode == 0 ? s.at(x, top) : s.at(left, y));
+            const int tolerance = step == 0 || step == count - 1 ? 0 : kBlendTolerance;
+            if ((got != line || !IsNear(got, want, tolerance)) && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected about 0x" << Hex(want)
+                              << " got 0x" << Hex(got) << ", its line starts with 0x" << Hex(line);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// One drag of the gradient tool and what it fills, with Color1 = red and Color2 = blue.
 struct GradientCase {
     const char* name;
     std::pair<float, float> press, release;
@@ -130,33 +170,27 @@
         {"up left, horizontal", {110, 60}, {10, 10}, 0, {10, 10, 110, 60}, false},
         {"down right, vertical", {10, 10}, {110, 60}, 1, {10, 10, 110, 60}, true},
         {"up left, vertical", {110, 60}, {10, 10}, 1, {10, 10, 110, 60}, false},
+        // One axis reversed: only the axis of the blend decides which end is Color1.
+        {"down left, horizontal", {110, 10}, {10, 60}, 0, {10, 10, 110, 60}, false},
+        {"down left, vertical", {110, 10}, {10, 60}, 1, {10, 10, 110, 60}, true},
+        {"up right, horizontal", {10, 60}, {110, 10}, 0, {10, 10, 110, 60}, true},
+        {"up right, vertical", {10, 60}, {110, 10}, 1, {10, 10, 110, 60}, false},
     };
     for (const GradientCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintCanvas(kWhite);
         window->SelectListEntry(window->cboGrade, c.mode);
-        // The right button plays no part: the colours are always Color1 then Color2.
-        Gesture(forms::kRightButton, {c.press, {60, 30}, c.release});
-        const raster::RECT& b = c.box;
-        const raster::COLORREF low = c.firstIsLow ? kRed : kBlue;
-        const raster::COLORREF high = c.firstIsLow ? kBlue : kRed;
-        // Ends of the blend, and one colour per column (horizontal) or row (vertical).
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x) {
-                const int along = c.mode == 0 ? x : y;
-                const int first = c.mode == 0 ? b.left : b.top;
-                const int last = c.mode == 0 ? b.right - 1 : b.bottom - 1;
-                const raster::COLORREF line = c.mode == 0 ? Pixel(x, b.top) : Pixel(b.left, y);
-                if (Pixel(x, y) != line) {
-                    EXPECT_PIXEL(x, y, line);
-                    return;
-                }
-                if (along == first && Pixel(x, y) != low) EXPECT_PIXEL(x, y, low);
-                if (along == last && Pixel(x, y) != high) EXPECT_PIXEL(x, y, high);
-            }
-        EXPECT_PIXEL(b.right, b.top, kWhite);
-        EXPECT_PIXEL(b.left, b.bottom, kWhite);
-        EXPECT_PIXEL(b.left - 1, b.top, kWhite);
+        // The button plays no part: the colours are always Color1 then Color2.
+        for (const int button : {forms::kLeftButton, forms::kRightButton}) {
+            SCOPED_TRACE(button);
+            PaintCanvas(kWhite);
+            Gesture(button, {c.press, {60, 30}, c.release});
+            const raster::RECT& b = c.box;
+            ExpectBlend(window->SrcDc.Image(), b, c.mode, c.firstIsLow);
+            EXPECT_PIXEL(b.right, b.top, kWhite);
+            EXPECT_PIXEL(b.left, b.bottom, kWhite);
+            EXPECT_PIXEL(b.left - 1, b.top, kWhite);
+            EXPECT_PIXEL(b.left, b.top - 1, kWhite);
+        }
     }
 }
 
@@ -175,6 +209,14 @@
     const raster::Surface before = box.Image();
     Gesture(forms::kLeftButton, {{40, 40}});
     EXPECT_TRUE(box.Image() == before);
+    // Neither does a drag along one row or one column: its rectangle holds no pixels.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        window->SelectListEntry(window->cboGrade, mode);
+        Gesture(forms::kLeftButton, {{40, 40}, {90, 40}});
+        Gesture(forms::kLeftButton, {{40, 40}, {40, 90}});
+        EXPECT_TRUE(box.Image() == before);
+    }
 }
 
 TEST(ImageToolsGradient, VertexFieldsKeepTheirBitPattern) {
@@ -191,6 +233,34 @@
     EXPECT_EQ(v.Blue, 0xFF00);
 }
 
+// The routine's own gradient from red to blue between the two corners, on a plain surface.
+void DrawBlend(raster::Surface& s, int left, int top, int right, int bottom, int mode) {
+    raster::DeviceContext dc(&s);
+    ImageTools::FillGradientRect(&dc, left, top, right, bottom, static_cast<std::int32_t>(kRed),
+                                 static_cast<std::int32_t>(kBlue), static_cast<std::uint32_t>(mode));
+}
+
+TEST(ImageToolsGradient, AClippedFillKeepsTheBlendOfTheWholeRectangle) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        raster::Surface s(20, 10, kWhite);
+        DrawBlend(s, -10, -5, 30, 15, mode);
+        ExpectBlend(s, {-10, -5, 30, 15}, mode, true);
+    }
+}
+
+TEST(ImageToolsGradient, AnotherModeOrAnEmptyRectangleDrawsNothing) {
+    raster::Surface s(10, 6, kGreen);
+    const raster::Surface before = s;
+    for (const int mode : {2, 7}) DrawBlend(s, 0, 0, 10, 6, mode);
+    EXPECT_TRUE(s == before);
+    for (const int mode : {0, 1}) {
+        DrawBlend(s, 3, 1, 3, 5, mode);  // no width
+        DrawBlend(s, 2, 3, 8, 3, mode);  // no height
+    }
+    EXPECT_TRUE(s == before);
+}
+
 TEST(ImageToolsGradient, ResolveColorTranslatesOrGivesYellow) {
     EXPECT_EQ(ImageTools::ResolveColor(static_cast<std::int32_t>(RGB(1, 2, 3)), 0), RGB(1, 2, 3));
     EXPECT_EQ(ImageTools::ResolveColor(raster::SystemColorValue(raster::COLOR_WINDOW), 0), kWhite);
@@ -202,6 +272,11 @@
                                  static_cast<std::int32_t>(kGreen), 0);
     EXPECT_EQ(raster::FromPixel(s.at(0, 0)), RGB(255, 255, 0));
     EXPECT_EQ(raster::FromPixel(s.at(9, 0)), kGreen);
+    // The same for the second vertex.
+    ImageTools::FillGradientRect(&dc, 0, 0, 10, 1, static_cast<std::int32_t>(kGreen),
+                                 raster::kSystemColorFlag | 200, 0);
+    EXPECT_EQ(raster::FromPixel(s.at(0, 0)), kGreen);
+    EXPECT_EQ(raster::FromPixel(s.at(9, 0)), RGB(255, 255, 0));
 }
 
 }  // namespace
